When a test on the opening words of a verdict's text fails, the output says only that the check was false. It should show the expected opening, the actual text and its p. The check that too few draws are not improbable should also show the verdict's text, so a failure can be diagnosed without a debugger.

The two wording checks pass the `bool` from `verdict.text.startsWith(...)` straight to `EXPECT_TRUE`. GoogleTest can then print only the expression and the value false, because the `QString` is already reduced to a yes or no. In the fifteen-percent test, the line above does stream `verdict.text.toStdString()`, but that message appears only when `verdict.improbable` itself is false. If the verdict is improbable and only its wording is wrong, the text is lost. In the too-few-draws test, neither check carries any message.

I could append the text to each `EXPECT_TRUE` with `<<`, but both checks ask the same question and should report the same facts. A small predicate, `opensWith`, that returns `testing::AssertionResult` fits better: it keeps the `startsWith` condition and builds the message in one place, from the expected opening, the full text and `verdict.p`. Including p helps because `Verdict` carries it beside the text, so a reader can tell a wording change from a change in the computed result. For `EXPECT_FALSE(verdict.improbable)`, streaming the text is enough, in the same way as the fifteen-percent test already does it.

Suppose `crossSums` returned the text "Pas assez de tirages" with p at its default of 1. Today the second check reports that the `startsWith` expression is false where true was expected, and nothing more. With the predicate, the failure also says that it expected a verdict opening with "Trop peu de tirages pour conclure" and got "Pas assez de tirages" (p = 1). An empty text would show up as an empty pair of quotes, which is also clear. A text that starts with "Trop peu de tirages pour conclure" passes both before and after.

The quotes around both strings make stray leading spaces visible. The accented "Écart" goes through `toStdString`, which yields UTF-8, so it should read correctly on a UTF-8 terminal. The expected openings and the condition on `improbable` stay as strict as they are, so these tests pass and fail in the same cases as before. No separate test is needed for the message itself.

@@ -159,6 +159,17 @@
     }
 }
 
+// Whether the verdict's line opens with the given words; a failure shows the
+// whole line and its p.
+testing::AssertionResult opensWith(const stats::Verdict& verdict, const QString& opening) {
+    if (verdict.text.startsWith(opening)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a verdict opening with \"" << opening.toStdString() << "\", got \""
+           << verdict.text.toStdString() << "\" (p = " << verdict.p << ")";
+}
+
 TEST(ChanceVerdictTest, ANumberDrawnFifteenPercentMoreOftenIsFound) {
     std::mt19937 random(7);
     std::vector<Draw> draws(10000);
@@ -168,7 +179,7 @@
     const Tallies t = tally(draws);
     const stats::Verdict verdict = ChanceVerdict::numbers(t.counts, 10000);
     EXPECT_TRUE(verdict.improbable) << verdict.text.toStdString();
-    EXPECT_TRUE(verdict.text.startsWith(QStringLiteral("Écart improbable par hasard")));
+    EXPECT_TRUE(opensWith(verdict, QStringLiteral("Écart improbable par hasard")));
     int number = 0;
     EXPECT_LT(ChanceVerdict::mostExtremeNumber(t.counts, 10000, &number), 0.001);
     EXPECT_EQ(number, 7);
@@ -176,8 +187,8 @@
 
 TEST(ChanceVerdictTest, TooFewDrawsSaySo) {
     const stats::Verdict verdict = ChanceVerdict::crossSums(std::vector<int>(1211, 0), 3);
-    EXPECT_FALSE(verdict.improbable);
-    EXPECT_TRUE(verdict.text.startsWith(QStringLiteral("Trop peu de tirages pour conclure")));
+    EXPECT_FALSE(verdict.improbable) << verdict.text.toStdString();
+    EXPECT_TRUE(opensWith(verdict, QStringLiteral("Trop peu de tirages pour conclure")));
 }
 
 } // namespace
